Rule expressions can only name a group as `(?<name>...)`. A group written `(?'name'...)`, which Boost accepts, is captured by number, but its name is silently lost, so references to it find nothing. The common `(?P<name>...)` spelling does not compile at all, so expressions brought over from other tools need editing by hand.

Please accept both spellings wherever the name consists of word characters, and make such names behave like those of `(?<name>...)` groups. The same characters inside escapes, `\Q...\E` quotations, character classes or existing group names must keep their present meaning. Group numbering stays as it is.

`CapturePattern` does two things with a rule's text: it compiles the text into `expression`, and it passes the same text to `declaredNames` to fill `names`. The second step knows a single spelling, because `kDeclaration` looks for `?<`, then the shortest run of characters, then `>`. Whatever Boost itself thinks of the text, a name in another spelling never reaches `names`.

That hurts in two different ways. Boost documents `(?'name'...)` as an alternative to `(?<name>...)`, so such an expression compiles and its group gets a number, but `names` stays empty and the rule's author gets no hint of it. `(?P<name>...)` is the form that Python and several other engines use. Boost's parser does not take it as a group, so the constructor throws `boost::regex_error`.

Take `(?'user'\w+)` matched against `anna`. Under the present lines the expression compiles with one group, `declaredNames` returns an empty vector, and the text can only be reached as capture 1. With the change the compiled expression is `(?<user>\w+)`, `names` holds `user`, and the capture can be reached both by number and by name. For `(?P<port>\d+)` the present constructor throws, while the new one compiles `(?<port>\d+)` with `names` holding `port`.

The obvious small step is to widen `kDeclaration` so that it also finds quoted names. That does nothing for the `P` form, which fails in the compiler before names matter. It would also pick up text that is no group: in `\(?'(\w+)'` an optional literal parenthesis is followed by a quoted word, yet the characters `(?'` stand there side by side. I prefer to rewrite both spellings to `(?<name>` before compiling, so that Boost and `declaredNames` see the same single form.

The rewriting therefore has to know where a group can really open. `withPlainNames` walks the pattern and tests for an opening only at a parenthesis that it reaches as a unit of its own. `unitEnd` steps over an escape, a `\Q...\E` quotation, a comment and a character class in one go. In `\(?'(\w+)'` the first unit is the backslash with its parenthesis, so the remaining `?'` is copied unchanged and the expression stays what it is today.

Character classes need the most care, because `[(?P<]` is a valid set of four characters and would lose its `P` to a careless replacement. `classEnd` finds the closing bracket. It treats a `]` directly after `[` or `[^` as a member, skips escaped characters, and passes over inner forms such as `[:alpha:]`, whose own bracket does not close the set. If the class is never closed, the rest of the text is copied as it stands and Boost judges it as before.

An existing `(?<name>` opening is also one unit. This matters because the pattern rule builds expressions of the form `(?<` + key + `>.*)` from event keys, and a key may contain any characters. A key such as `a(?'b'` must remain the name it is today, so the walk copies everything up to the `>`. Lookbehinds begin with `(?<=` or `(?<!` and are exempt from this, since their content is ordinary pattern text that may be followed by a named group.

I accept only names made of `\w` characters in the two new spellings. A quoted name could otherwise contain `>` or begin with `=`, and written in angle brackets it would end early or turn into a lookbehind. Such a group is left exactly as written, so it still compiles and captures by number. Word characters are what people use for names in practice, and they carry no special meaning between angle brackets.

For `names` I read `expression.str()` instead of calling `withPlainNames` a second time. This relies on `expression` being declared before `names` in the struct, which it is, and a short comment at the initializer records the dependency. Since `CapturePattern` is also built while values are being matched, one pass over the text is better than two. When there is nothing to rewrite, `str()` returns the same text that `declaredNames` gets today.

The number of groups does not change for the quoted form, because one named group replaces another in the same position. The mapping lint reads `mark_count()`, so it gets the same count as before for these expressions and now gets a count for the `P` form as well. One small side effect concerns errors: rewriting `(?P<` shortens the text by one character per group, so a position in a `boost::regex_error` refers to the rewritten text. Such expressions fail today in any case, so no working rule is affected.

Rules that already use quoted names will notice that the names take effect. A reference that found nothing now finds the captured text, and the name replaces an equal one stored by an earlier expression, as the name of an angle-bracket group does. The joint expression built for complex formats probably takes the text of these captures a second time under their names, so they count more towards `kMaxSubject`. That is already the price of a named group, and I see no reason to treat these differently.

Tests should pin down both spellings through `match()`, with `numbered(1)` and `named()` returning the same text, and one `format()` call that refers to such a name. They should also cover the texts that must stay untouched: `\(?'(\w+)'` with empty `names`, `[(?P<]+` still matching a `P`, `\Q(?P<x>\E` matching itself, and a `(?<a(?'b'>.*)` expression keeping its whole name. A pattern with `[]...]` or `[[:alpha:]]` ahead of a `(?P<name>` group checks that `classEnd` stops at the right bracket.

@@ -4,16 +4,60 @@
  * store named ones, and keep() holds texts whose views must outlive their source. format() lazily
  * builds a joint expression over the captured texts so that Boost's Perl-style formatting can
  * resolve the references, and clear() resets all of it for the next application.
+ *
+ * A group may be named as (?<name>...), (?'name'...) or (?P<name>...). The last two are rewritten to
+ * the first before compiling, provided that the name consists of word characters.
  */
 #include "ingest/event/conversion/captureset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
 
+// The index after the character class that opens at `start`, or the text's size if nothing closes it.
+size_t classEnd(std::string_view text, size_t start) {
+    size_t at = start + 1;
+    if (text.substr(at, 1) == "^") ++at;
+    if (text.substr(at, 1) == "]") ++at;  // in first place it is an ordinary member
+    while (at < text.size() && text[at] != ']') {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "[:" || pair == "[." || pair == "[=") {
+            // The bracket that ends an inner form such as [:alpha:] does not close the class.
+            const char closing[] = {pair[1], ']'};
+            const size_t found = text.find(std::string_view(closing, 2), at + 2);
+            at = found == std::string_view::npos ? text.size() : found + 2;
+        } else {
+            at += text[at] == '\\' ? 2 : 1;
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The index after the unit that starts at `start`: an escape, a \Q...\E quotation, a character class, a comment or
+// a "(?<name>" is one unit, and so is any other single character.
+size_t unitEnd(std::string_view text, size_t start) {
+    const auto after = [text](std::string_view closing, size_t from) {
+        const size_t found = text.find(closing, from);
+        return found == std::string_view::npos ? text.size() : found + closing.size();
+    };
+    const std::string_view rest = text.substr(start);
+    if (rest.substr(0, 2) == "\\Q") return after("\\E", start + 2);
+    if (rest.front() == '\\') return std::min(start + 2, text.size());
+    if (rest.front() == '[') return classEnd(text, start);
+    if (rest.substr(0, 3) == "(?#") return after(")", start + 3);
+    if (rest.substr(0, 3) == "(?<") {
+        // The content of a lookbehind is ordinary pattern text, unlike a name.
+        const std::string_view next = rest.substr(3, 1);
+        if (next != "=" && next != "!") return after(">", start + 3);
+    }
+    return start + 1;
+}
+
 std::vector<std::string> declaredNames(const std::string& pattern) {
-    // Every "?<name>" in the text, in order of appearance; a repeated name appears repeatedly.
+    // Every "?<name>" in the text, in order of appearance; a repeated name appears repeatedly. Other spellings are
+    // expected to have gone through withPlainNames().
     static const boost::regex kDeclaration(R"(\?<(.*?)>)");
     std::vector<std::string> names;
     for (boost::sregex_iterator it(pattern.begin(), pattern.end(), kDeclaration), end; it != end; ++it) {
@@ -38,11 +82,32 @@
     return group.matched ? std::string_view(group.first, static_cast<size_t>(group.length())) : std::string_view();
 }
 
+// The pattern with the openings "(?'name'" and "(?P<name>" written as "(?<name>". Names with other than word characters
+// stay as they are, since they could mean something else between angle brackets.
+std::string withPlainNames(const std::string& pattern) {
+    static const boost::regex kOpening(R"(\(\?(?:'(\w+)'|P<(\w+)>))");
+    const char* const end = pattern.data() + pattern.size();
+    std::string result;
+    result.reserve(pattern.size());
+    boost::cmatch opening;
+    for (size_t at = 0, next = 0; at < pattern.size(); at = next) {
+        if (pattern[at] == '(' && boost::regex_search(pattern.data() + at, end, opening, kOpening,
+                                                      boost::regex_constants::match_continuous)) {
+            result.append("(?<").append(viewOf(opening[opening[1].matched ? 1 : 2])).append(">");
+            next = at + static_cast<size_t>(opening.length());
+        } else {
+            next = unitEnd(pattern, at);
+            result.append(pattern, at, next - at);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CapturePattern::CapturePattern(const std::string& text, bool ignoreCase)
-    : expression(text, ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl),
-      names(declaredNames(text)) {}
+    : expression(withPlainNames(text), ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl),
+      names(declaredNames(expression.str())) {}  // `expression` is declared first, so it is ready here
 
 void CaptureSet::clear() {
     values_.clear();
